The refusal checks for the CBC cipher helper are uneven. AES-256-CBC is tried with a short key and a short IV, DES-CBC with a long key, and all of these calls encipher. No IV is too long, and the one case about bad padding uses a wrong key, which is refused only because the chosen inputs happen to work out that way. Please check, for both ciphers, key and IV sizes one byte off in both directions, enciphered texts one byte off a block, and damaged padding that is certain to be refused. Also cover deciphering with an unknown cipher. Saves and table text depend on these refusals.

The helper's contract is that `runCipher` returns nothing when the cipher is not available, when the key or the IV is not of the cipher's length, or when the data does not decipher. The game uses it with AES-256-CBC for the save and DES-CBC for the table text, so both ciphers need the same confidence. The table of refusals samples that contract instead of covering it.

The rows show the gaps. The short key and the short IV go to AES-256-CBC, the long key goes to DES-CBC, and those three rows and the unknown cipher all encipher. The two rows that decipher, a 15-byte text and a wrong key, use AES-256-CBC. If the helper accepted a 17-byte IV for AES, or skipped its length checks when deciphering, every row would still pass.

The short key and the short IV are also far from the boundary. The short AES key has 16 bytes where 32 are needed, and the short IV has 8 where 16 are needed. A size check is most likely to go wrong right next to the correct value, so I want each key and IV one byte short and one byte long. For AES that means keys of 31 and 33 bytes and IVs of 15 and 17. For DES, whose key and IV are both 8 bytes, it means 7 and 9 for each.

The wrong-size bytes matter as well as their count. A helper that read only the first 32 bytes of a 33-byte key would still decipher correctly, provided those 32 bytes were the right key. `Sequence` with the same start byte gives exactly that: the longer key is the right key plus one more byte, and the shorter one is the right key with its last byte missing. I therefore give the two start values, 3 and 101, the names `kKeyStart` and `kIvStart`, and use them wherever a test declares its `key` and `iv`. The bytes in the existing tests stay as they are.

For the direction, I run the key and IV sizes once enciphering and once deciphering. Each direction needs data that would succeed with the right key and IV, or the refusal could have another cause. Enciphering takes a 5-byte plain text, and deciphering takes what the helper itself makes of those 5 bytes. The comparison with the command line already deciphers a 5-byte text with the same key and IV under both ciphers, so that input is known to be good.

Text size is a different matter, because enciphering accepts any size and pads it. Only deciphering needs whole blocks, so those checks stay outside the direction loop. They use the IV size as the block size, as the comparison test already does, which gives texts of 15 and 17 bytes for AES and of 7 and 9 for DES. The content of these texts does not matter, since a partial block cannot be deciphered under any key.

The padding case needs more thought. The existing comment admits that a wrong key can produce valid padding about once in 256 texts, so that row holds only for its fixed inputs. Adding a wrong-key row for DES would mean picking another set of inputs that happens to be refused, and it would say little about which padding check did the refusing. I would rather construct padding that is invalid by arithmetic.

CBC makes that possible. The last step of deciphering a block is an XOR with the enciphered block before it, so flipping a bit in one enciphered block flips the same bit in the next deciphered block. A plain text of exactly one block enciphers to two, and the second contains only padding, with every byte equal to the block size. Damaging the first enciphered block therefore changes chosen padding bytes by a known amount. It also garbles the first deciphered block, but padding is judged on the last block alone.

With AES the padding bytes are 0x10. Flipping 0x10 in byte 15 of the enciphered text turns the final padding byte into 0x00, a length of zero, which PKCS#7 does not allow. Flipping 0x80 there gives 0x90, or 144, which is more than the block can hold. Flipping 0x01 in byte 0 gives 0x11 at the start of the padding block while the last byte still announces 16, so the bytes disagree. With DES the padding bytes are 0x08, and the same three changes give 0x00, 0x88 and 0x09. These six texts are refused whatever the key is, while the present rows contain no padding damage of this kind.

The third change is the one a careless check would miss. A helper that looked only at the last byte would refuse the first two and accept that one, returning an altered text. I also assert that the enciphered text is two blocks long before damaging it, because the whole argument depends on the second block being padding and nothing else.

The wrong-key row stays, since it represents a realistic mistake that damaged padding does not replace. Its comment should now mention that the named start values are among the inputs it depends on, and point to the padding test for refusals that do not rest on chance. The table also gains an unknown cipher that deciphers a sound AES text, placed with the other deciphering rows. It keeps the table's rule of changing one thing in a fitting call.

I considered putting the new cases into the table as well, but spelling out each cipher, direction and size would make it long and easy to leave uneven again. Looping over `kPeers` means that a third cipher added there is covered without further work. A failure should name the cipher and the size, and for a key or an IV also the direction, so the messages carry those. The expectations follow from the helper's stated contract, so the helper itself should need no change.

@@ -1,4 +1,5 @@
-// The CBC cipher helper against the openssl command line, and what it refuses.
+// The CBC cipher helper against the openssl command line, and what it refuses: unknown ciphers, wrong
+// sizes, a wrong key and damaged padding.
 #include "engine/crypto/Cipher.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   return out;
 }
 
+// Gives the bytes with the bits of the mask flipped in one of them.
+Bytes Flipped(Bytes bytes, size_t index, std::uint8_t mask) {
+  bytes.at(index) ^= mask;
+  return bytes;
+}
+
 std::string Hex(const Bytes& bytes) {
   std::string out;
   // Room for two digits and the terminating zero that snprintf writes.
@@ -45,11 +52,16 @@
 
 const Peer kPeers[] = {{"AES-256-CBC", "-aes-256-cbc", 32, 16}, {"DES-CBC", "-des-cbc", 8, 8}};
 
+// The first bytes of the fitting keys and IVs. A Sequence of another size from the same start is the
+// fitting one cut short or carried on, so that it differs in nothing but its size.
+constexpr std::uint8_t kKeyStart = 3;
+constexpr std::uint8_t kIvStart = 101;
+
 TEST(Cipher, EnciphersAsTheCommandLineDoesAndDeciphersItsOutput) {
   testsupport::TempDir dir;
   for (const Peer& peer : kPeers) {
-    const Bytes key = Sequence(peer.keySize, 3);
-    const Bytes iv = Sequence(peer.ivSize, 101);
+    const Bytes key = Sequence(peer.keySize, kKeyStart);
+    const Bytes iv = Sequence(peer.ivSize, kIvStart);
     // Empty, shorter than a block, one block exactly and more than two.
     for (size_t size : {size_t(0), size_t(5), peer.ivSize, size_t(37)}) {
       // CBC takes an IV of one block, so ivSize also serves as the block size: 16 for AES and 8
@@ -81,11 +93,12 @@
 }
 
 TEST(Cipher, RefusesWhatItCannotRun) {
-  const Bytes key = Sequence(32, 3);
-  const Bytes iv = Sequence(16, 101);
+  const Bytes key = Sequence(32, kKeyStart);
+  const Bytes iv = Sequence(16, kIvStart);
   // Padding makes this 32 bytes, a whole number of blocks, so under the wrong key it is the
   // padding check that has to refuse it. A wrong key can produce valid padding by chance, about
-  // once in 256 texts, so changing these fixed inputs may turn that case into a success.
+  // once in 256 texts, so changing these fixed inputs, kKeyStart and kIvStart among them, may turn
+  // that case into a success. The damaged padding tested further down does not depend on chance.
   const Bytes block = *runCipher("AES-256-CBC", CipherDirection::Encipher, key, iv, Sequence(16, 0));
   struct Case {
     const char* what;
@@ -102,6 +115,7 @@
       {"a short key", "AES-256-CBC", CipherDirection::Encipher, Sequence(16, 3), iv, Sequence(4, 0)},
       {"a long key", "DES-CBC", CipherDirection::Encipher, Sequence(9, 3), Sequence(8, 1), Sequence(4, 0)},
       {"a short IV", "AES-256-CBC", CipherDirection::Encipher, key, Sequence(8, 1), Sequence(4, 0)},
+      {"an unknown cipher to decipher with", "NO-SUCH-CBC", CipherDirection::Decipher, key, iv, block},
       {"a text that is no whole block", "AES-256-CBC", CipherDirection::Decipher, key, iv, Sequence(15, 0)},
       {"the wrong key", "AES-256-CBC", CipherDirection::Decipher, Sequence(32, 4), iv, block},
   };
@@ -109,4 +123,61 @@
     EXPECT_EQ(runCipher(c.cipher, c.direction, c.key, c.iv, c.data), std::nullopt) << c.what;
 }
 
+TEST(Cipher, RefusesSizesOneByteOffWithEitherCipher) {
+  const Bytes plain = Sequence(5, 11);
+  for (const Peer& peer : kPeers) {
+    const Bytes key = Sequence(peer.keySize, kKeyStart);
+    const Bytes iv = Sequence(peer.ivSize, kIvStart);
+    const auto enciphered = runCipher(peer.cipher, CipherDirection::Encipher, key, iv, plain);
+    ASSERT_TRUE(enciphered.has_value()) << peer.cipher;
+    for (CipherDirection direction : {CipherDirection::Encipher, CipherDirection::Decipher}) {
+      const bool enciphering = direction == CipherDirection::Encipher;
+      SCOPED_TRACE(std::string(peer.cipher) + (enciphering ? " enciphering" : " deciphering"));
+      // Each direction gets a text that it takes with the fitting key and IV.
+      const Bytes& data = enciphering ? plain : *enciphered;
+      for (size_t size : {peer.keySize - 1, peer.keySize + 1})
+        EXPECT_EQ(runCipher(peer.cipher, direction, Sequence(size, kKeyStart), iv, data), std::nullopt)
+            << "a key of " << size << " bytes";
+      for (size_t size : {peer.ivSize - 1, peer.ivSize + 1})
+        EXPECT_EQ(runCipher(peer.cipher, direction, key, Sequence(size, kIvStart), data), std::nullopt)
+            << "an IV of " << size << " bytes";
+    }
+    // Enciphering pads a text of any size, so only deciphering can refuse one for its size.
+    for (size_t size : {peer.ivSize - 1, peer.ivSize + 1})
+      EXPECT_EQ(runCipher(peer.cipher, CipherDirection::Decipher, key, iv, Sequence(size, 0)), std::nullopt)
+          << peer.cipher << " deciphering a text of " << size << " bytes";
+  }
+}
+
+// A text of one whole block enciphers to two, and the second is all padding: every byte of it holds
+// the block size. In CBC a bit flipped in one enciphered block flips the same bit of the next
+// deciphered block, so damage to the first block changes chosen padding bytes under any key.
+TEST(Cipher, RefusesDamagedPaddingWithEitherCipher) {
+  struct Damage {
+    const char* what;
+    size_t index;
+    std::uint8_t mask;
+  };
+  for (const Peer& peer : kPeers) {
+    SCOPED_TRACE(peer.cipher);
+    const size_t blockSize = peer.ivSize;
+    const Bytes key = Sequence(peer.keySize, kKeyStart);
+    const Bytes iv = Sequence(peer.ivSize, kIvStart);
+    const auto enciphered =
+        runCipher(peer.cipher, CipherDirection::Encipher, key, iv, Sequence(blockSize, 11));
+    ASSERT_TRUE(enciphered.has_value());
+    ASSERT_EQ(enciphered->size(), 2 * blockSize);
+    const Damage damages[] = {
+        {"a padding length of zero", blockSize - 1, std::uint8_t(blockSize)},
+        {"a padding length over the block size", blockSize - 1, 0x80},
+        {"a first padding byte unlike the others", 0, 0x01},
+    };
+    for (const Damage& d : damages)
+      EXPECT_EQ(runCipher(peer.cipher, CipherDirection::Decipher, key, iv,
+                          Flipped(*enciphered, d.index, d.mask)),
+                std::nullopt)
+          << d.what;
+  }
+}
+
 }  // namespace
